When a message box test fails, its output rarely says what went wrong. A box that never appears, a wrong text and a wrong icon are reported as a bare false or as two raw handles. Two setup failures also go unnoticed: a system icon that cannot be loaded passes for "no icon expected", and the main window owner test never confirms that the other window became active. Failures should state the cause, the texts found and the icons by name, and these setup problems should fail the test. What the tests accept from a working program must stay the same.

These tests run real message boxes, so a failure may be hard to reproduce on another machine. The failure output is then the main evidence, and at present it says little. `ShowAndPress` joins the driver thread and returns `shown` whether or not a box was found. The caller then stops at `ASSERT_TRUE(shown.found)`, which prints only that the value is false.

Two different situations lead to that false. `AfxMessageBox` is documented to return 0 when the box could not be shown, and `ShowAndPress` already stores that value in `shown.result`. If the result is nonzero, a box was up and was answered somehow, but the watcher did not find it in time. The first case points at the program, while the second points at the test driver or at something else on the desktop. Both values are available after `driver.join()`, so that is where I can tell the cases apart.

I report the reason with `ADD_FAILURE` inside `ShowAndPress`, after the join. I could attach a message to the `ASSERT_TRUE(shown.found)` of every test instead, but that would repeat the same text and the same distinction in each of them. Reporting after the join also keeps the assertion on the test's own thread, and it reads `found` only once the driver has finished writing it. The assertions in the tests stay, because they are what ends the test.

`ShowsText` has a similar problem. It returns a bool, so a mismatch prints the expression and the word false. Suppose a box shows "Something to say." with a final period while the test expects "Something to say". Under the present lines the output does not mention the period or any other text of the box. With a `testing::AssertionResult`, the failure quotes the expected text and then lists each static control's text, so the extra period is plain. `EXPECT_TRUE` accepts that type directly, so the calls need no change, and the comparison remains the same exact match through `std::find`.

The number of texts goes into the message as well. If `box.texts` is empty, the list has no entries, and "the box has 0 text(s)" makes clear that nothing was read. That is a different fault from a wrong wording.

The icon checks compare two `HICON` values with `EXPECT_EQ`. If a Yes/No box came up with the exclamation mark, the output would be two pointer values, and nobody can tell from them which icon was expected or which one was shown. System icons are shared, so loading one again gives the same handle. The test already relies on this for the comparison, and the same property lets me turn a handle back into a name. For that Yes/No box the new message reads "expected the question mark, the box shows the exclamation mark". A null handle becomes "no icon", and a handle that matches none of the four system icons becomes "an unknown icon".

There is also a real hole in the icon check. The loop computes `expected` as null when `c.icon` is null, but `LoadIconA` also returns null when it fails. If `IDI_QUESTION` could not be loaded and the box had no icon either, the check would compare null with null and pass. The string table test has the same hole, because it passes the result of `LoadIconA` straight to `EXPECT_EQ`. In `ShowsIcon`, a non-null id whose icon does not load is a failure of its own and carries the error code. I read `GetLastError` into a local before building the message, since streaming into the message could overwrite it.

Both places then call `ShowsIcon`, so the loading rule and the wording exist once. A null id still means that the box must have no icon, which is what the OK/Cancel case needs. When the icon loads, the condition for passing is the same handle equality as before.

The remaining gap is in the test where the main window owns the box although another window is active. It calls `SetActiveWindow(other.m_hWnd)` and never looks at the outcome. If the activation failed, the main window might still be active, and the owner check would pass without having tested the interesting case. I assert that `GetActiveWindow()` returns `other.m_hWnd` before the box is shown. The window is created and shown on the calling thread, so this holds in a working run, and if it does not, the message says that the setup failed rather than the ownership rule.

Nothing here needs a new include: `std::string` and `std::find` are already in use, and the assertion types come with the test library. The existing cases are what pin the behaviour down, since each icon and text check must keep passing through the new helpers. The failure messages themselves only show up when something breaks, so I keep them short and free of further logic.

@@ -43,12 +43,59 @@
   // The driver writes found and box through references to this frame, so it has to finish before
   // shown is read or returned.
   driver.join();
+  // The tests only see that found is false, so the reason is reported here. AfxMessageBox returns 0
+  // when the box could not be shown.
+  if (!shown.found) {
+    if (shown.result == 0) {
+      ADD_FAILURE() << "the box could not be shown: the call returned 0";
+    } else {
+      ADD_FAILURE() << "no new dialog was found in time, though the call returned " << shown.result;
+    }
+  }
   return shown;
 }
 
 // One static control must match the whole text; a partial match does not count.
-bool ShowsText(const MessageBoxView& box, const std::string& text) {
-  return std::find(box.texts.begin(), box.texts.end(), text) != box.texts.end();
+testing::AssertionResult ShowsText(const MessageBoxView& box, const std::string& text) {
+  if (std::find(box.texts.begin(), box.texts.end(), text) != box.texts.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected \"" << text << "\", the box has " << box.texts.size() << " text(s)";
+  for (const std::string& present : box.texts) failure << "\n  \"" << present << "\"";
+  return failure;
+}
+
+// System icons are shared, so loading one again gives the same handle and the handles can be
+// compared directly. The name makes a failure readable where a bare handle would not.
+std::string IconName(HICON icon) {
+  if (icon == nullptr) return "no icon";
+  struct Known {
+    const char* id;
+    const char* name;
+  };
+  const Known known[] = {
+      {IDI_EXCLAMATION, "the exclamation mark"},
+      {IDI_QUESTION, "the question mark"},
+      {IDI_ASTERISK, "the information icon"},
+      {IDI_HAND, "the error icon"},
+  };
+  for (const Known& k : known) {
+    if (icon == LoadIconA(nullptr, k.id)) return k.name;
+  }
+  return "an unknown icon";
+}
+
+// A null id expects a box without an icon; an icon that fails to load must not pass for that.
+testing::AssertionResult ShowsIcon(const MessageBoxView& box, const char* id) {
+  const HICON expected = id != nullptr ? LoadIconA(nullptr, id) : nullptr;
+  if (id != nullptr && expected == nullptr) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "the expected icon could not be loaded, error " << error;
+  }
+  if (box.icon == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << IconName(expected) << ", the box shows " << IconName(box.icon);
 }
 }  // namespace
 
@@ -78,10 +125,7 @@
     EXPECT_EQ(c.press, shown.result);
     EXPECT_EQ("Framework Test Title", shown.box.title);
     EXPECT_TRUE(ShowsText(shown.box, "Something to say"));
-    // System icons are shared, so loading one again gives the same handle and the handles can be
-    // compared directly.
-    const HICON expected = c.icon != nullptr ? LoadIconA(nullptr, c.icon) : nullptr;
-    EXPECT_EQ(expected, shown.box.icon);
+    EXPECT_TRUE(ShowsIcon(shown.box, c.icon));
   }
 }
 
@@ -91,7 +135,7 @@
   EXPECT_EQ(IDYES, shown.result);
   EXPECT_EQ("Framework Test Title", shown.box.title);
   EXPECT_TRUE(ShowsText(shown.box, "Hello from the string table"));
-  EXPECT_EQ(LoadIconA(nullptr, IDI_QUESTION), shown.box.icon);
+  EXPECT_TRUE(ShowsIcon(shown.box, IDI_QUESTION));
 }
 
 TEST(MessageBoxTest, OwnedByTheMainWindow) {
@@ -105,6 +149,8 @@
   ASSERT_TRUE(other.Create(IDD_HOST));
   other.ShowWindow(SW_SHOW);
   SetActiveWindow(other.m_hWnd);
+  // With the main window still active, the owner below would prove nothing.
+  ASSERT_EQ(other.m_hWnd, GetActiveWindow()) << "setup: the other window did not become active";
 
   const Shown shown = ShowAndPress([] { return AfxMessageBox("owned", MB_OK); }, IDOK);
   ASSERT_TRUE(shown.found);
